The compiled-tree addressing tests look up and set elements that exist, but do not check where the built arrays end. A wrong bound taken from a description's count would go unnoticed, and a value could then land in another channel or be lost. Please cover the ends of the arrays: indices outside them, a "*" index larger than the last element, and value lists longer than what remains. Assignments by type and by long name should be checked at a valid channel, and a long name past the last channel should set nothing. The blank item of a list should be checked too.

The tests here build a console tree from a description and then address it. What makes this tree different from a hand-built one is that the array sizes come from the description, through parse and start. The present checks confirm one size, with countobjects on MIX/CHAN giving 3, but they do not go on to check that the addressing operations stop there. That is the gap I want to close.

The text-line test shows the weakness most clearly. It posts "Mc0M=1,,1" and then reads Mc0M and Mc2M, both expected to be 1. Channel 1, the one the blank item stands for, is not read. If the blank item repeated the previous value, the three channels would hold 1, 1, 1 and the present lines would still pass. Comparing all three values with 1, 0, 1 makes that mistake fail.

To compare whole rows I add a small helper, memstates, to the COMPILED fixture. It returns the MEMSTATE values of Mc0M, Mc1M and Mc2M in channel order, and std::vector gives a readable failure message when two rows differ. I could write three separate expectations each time, but a stray write is easiest to see when the whole row is compared. One comparison therefore takes the place of the two single reads, and it demands everything they demanded.

With that in place I can check lists that run past the end. The declared contract of setbypath is that it answers true when the path resolves, even if the list is longer than the array or the index lies beyond it, and that nothing is set outside. Starting from 1, 0, 1, assigning "1,0,1,1" to Mc1M should give 1, 1, 0: channel 1 takes the first item, channel 2 the second, and the last two have nowhere to go. Assigning "1" to Mc3M should then leave 1, 1, 0 alone.

I use mixed items rather than all ones on purpose. With "1,1,1,1", an implementation that clamps the index and keeps writing to the last channel would end at the same row as a correct one. With "1,0,1,1" the clamping version leaves channel 2 at 1, and a version that wraps round to channel 0 leaves channel 2 at 0 but rewrites channel 0 with 1. The wrapped value equals what channel 0 already holds, so this case does not separate wrapping; the recall list described below does that better, since its element 1 still holds 0.

For lookups I extend the path test next to the existing count. WORK/CHAN should count 2, and arraycount should give 3 for the last MIX channel but 1 for the ON object inside it, because that object is alone in its own array. getobject with index 2 must be the same object as Mc2O, while indices 3 and -1 must give null. The paths Mc3O and Wc2P must give null as well, one for each of the two arrays.

The path McO belongs in the same group. It names a channel level without an index, and findpath accepts that only where the array has at most one element. With three channels the answer has to be null rather than a silent channel 0. This depends directly on the count having reached the tree, so it suits a compiled description.

The "*" index needs its own test, because findpathat deliberately behaves differently from findpath. A given number above the last element is held to that element instead of failing. So "Mc*M" with 3 should resolve to Mc2M and "Wc*P" with 3 to Wc1P, which shows that the limit follows each array. findpathat also stops at "=", so "Mc*M=1" with 1 finds Mc1M, while findpath must refuse "Mc1M=1". I leave a negative given number out, since the wording of its rule is easier to misread and the upper end is the case at issue.

In the engine-reals test the loop ends with Mc1O at its last expected value and Mc2O at 1, the second item of a list. I add the list "20,10" starting at Mc2O, with convert on. The value 20 should become 2 there, and 10 has no channel left. Mc1O must still read 2. If the spare item were written to the last channel again, Mc2O would read 1, so the check catches clamping; if it went to channel 1, Mc1O would read 1.

The recall enables add a second numbered level below the channel, which raises a different question: does a long list spill from one channel into the next? The present lines leave channel 1 with bits 3 and 5. Setting "1,1,1,1" from Mc1sR2 should add bit 6 for element 3 and leave channel 2 at 0. The list applies to the deepest numbered level only, so crossing into another channel would be a real defect, and the mask shows it immediately.

The last test covers setbytype and setbylongname, which reach objects without an acronym path. setbytype with index 2 sets the LEVEL of the last channel to 41, and "MIX CHAN 1 LEVEL" sets channel 1 to 42. "MIX CHAN 3 LEVEL" with 43 must leave the row unchanged. I read channel 0 before the first assignment instead of assuming its starting value. I do not call setbytype with an index outside the array, because its contract does not say what happens when no object is found.

Everything stays within the test code, and the expectations rest on the documented contracts of the core's operations and on values the tests already establish. No helper beyond memstates and one local lambda is needed, and the vector header is already included. What still has to be confirmed by running the suite is that MEMSTATE accepts a remote change back to 0; it probably does, since the same source already sets it to 1.

@@ -49,6 +49,14 @@
     ASSERT_NO_THROW(core.start());
     ASSERT_EQ(core.hierarchyready, 1);
   }
+  // The MEMSTATE values of the MIX channels, in channel order.
+  std::vector<int32_t> memstates() {
+    std::vector<int32_t> values;
+    for (const char* path : {"Mc0M", "Mc1M", "Mc2M"}) {
+      values.push_back(core.findpath(path)->value);
+    }
+    return values;
+  }
 
   VORTHANE core;
 };
@@ -66,13 +74,45 @@
   }
   EXPECT_EQ(core.findpath("Mc1O"), core.getobject(typeofpath("MIX/CHAN/ON"), 1));
   EXPECT_EQ(core.countobjects(typeofpath("MIX/CHAN")), 3);
+  EXPECT_EQ(core.countobjects(typeofpath("WORK/CHAN")), 2);
+  EXPECT_EQ(core.arraycount(core.getobject(typeofpath("MIX/CHAN"), 2)), 3);
+  EXPECT_EQ(core.arraycount(core.findpath("Mc2O")), 1);
+  EXPECT_EQ(core.getobject(typeofpath("MIX/CHAN/ON"), 2), core.findpath("Mc2O"));
+  EXPECT_EQ(core.getobject(typeofpath("MIX/CHAN/ON"), 3), nullptr);
+  EXPECT_EQ(core.getobject(typeofpath("MIX/CHAN/ON"), -1), nullptr);
+  EXPECT_EQ(core.findpath("Mc3O"), nullptr);
+  EXPECT_EQ(core.findpath("Wc2P"), nullptr);
+  EXPECT_EQ(core.findpath("McO"), nullptr);   // one of three channels needs an index
   EXPECT_EQ(core.findpath("Mc1A"), nullptr);  // ARM is not in the description
+}
+
+// A "*" index takes the given number, held to the last element the description made; the
+// path may end at "=".
+TEST_F(COMPILED, StarIndexStopsAtTheLastElement) {
+  struct CASE {
+    const char* path;
+    int given;
+    const char* object;
+  };
+  const CASE cases[] = {{"Mc*M", 0, "Mc0M"}, {"Mc*M", 2, "Mc2M"},   {"Mc*M", 3, "Mc2M"},
+                        {"Wc*P", 3, "Wc1P"}, {"Mc*M=1", 1, "Mc1M"}, {"Mc1M=1", 0, "Mc1M"}};
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.path << " given " << c.given);
+    AOBJECT* o = core.findpathat(c.path, c.given);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o, core.findpath(c.object));
+  }
+  EXPECT_EQ(core.findpath("Mc1M=1"), nullptr);  // an exact path has no "="
 }
 
 TEST_F(COMPILED, TextLinesSetTheBuiltObjects) {
   EXPECT_TRUE(posttextline(core, "Mc0M=1,,1", SRC_REMOTE));
-  EXPECT_EQ(core.findpath("Mc0M")->value, 1);
-  EXPECT_EQ(core.findpath("Mc2M")->value, 1);
+  EXPECT_EQ(memstates(), (std::vector<int32_t>{1, 0, 1}));
+  // The items past the last channel, and an index past it, set nothing.
+  EXPECT_TRUE(core.setbypath("Mc1M", "1,0,1,1", false, SRC_REMOTE, false));
+  EXPECT_EQ(memstates(), (std::vector<int32_t>{1, 1, 0}));
+  EXPECT_TRUE(core.setbypath("Mc3M", "1", false, SRC_REMOTE, false));
+  EXPECT_EQ(memstates(), (std::vector<int32_t>{1, 1, 0}));
   EXPECT_TRUE(core.setbypath("Wc0Hp", "1", false, SRC_RECALL, false));
   EXPECT_EQ(core.findpath("Wc0Hp")->value, 1);
   EXPECT_EQ(core.findpath("Wc1Hp")->value, 0);
@@ -171,6 +211,10 @@
     EXPECT_EQ(at("Mc1O")->getvalue(), c.value);
   }
   EXPECT_EQ(at("Mc2O")->getvalue(), 1);  // the list's second item
+  // The second item of a list that starts at the last channel has no channel to go to.
+  EXPECT_TRUE(core.setbypath("Mc2O", "20,10", true, SRC_EXTERN, false));
+  EXPECT_EQ(at("Mc2O")->getvalue(), 2);
+  EXPECT_EQ(at("Mc1O")->getvalue(), 2);
 }
 
 // The recall enables of a channel's scene, marked by the description's "type=1", set their
@@ -180,6 +224,10 @@
   EXPECT_TRUE(core.setbypath("Mc1sR0", "1,0,1", false, SRC_RECALL, false));
   EXPECT_EQ(core.enablemask[CHANTYPE_CHANNEL][1], (1u << 3) | (1u << 5));
   EXPECT_EQ(core.enablemask[CHANTYPE_CHANNEL][0], 0u);
+  EXPECT_EQ(core.enablemask[CHANTYPE_CHANNEL][2], 0u);
+  // Elements 2 and 3 end channel 1's enables; the further items do not reach channel 2.
+  EXPECT_TRUE(core.setbypath("Mc1sR2", "1,1,1,1", false, SRC_RECALL, false));
+  EXPECT_EQ(core.enablemask[CHANTYPE_CHANNEL][1], (1u << 3) | (1u << 5) | (1u << 6));
   EXPECT_EQ(core.enablemask[CHANTYPE_CHANNEL][2], 0u);
 }
 
@@ -217,6 +265,27 @@
   }
 }
 
+// A type with its index and a long name each set the one channel they name; a long name
+// with an index past the last channel sets nothing.
+TEST_F(COMPILEDBOUND, TypesAndLongNamesKeepToTheBuiltChannels) {
+  auto levels = [this] {
+    return std::vector<int32_t>{at("Mc0F")->getvalue(), at("Mc1F")->getvalue(),
+                                at("Mc2F")->getvalue()};
+  };
+  const int32_t first = at("Mc0F")->getvalue();
+  const int32_t second = at("Mc1F")->getvalue();
+  const int last[] = {2};
+  int value = 41;
+  core.setbytype(typeofpath("MIX/CHAN/LEVEL"), last, &value);
+  EXPECT_EQ(levels(), (std::vector<int32_t>{first, second, 41}));
+  value = 42;
+  core.setbylongname("MIX CHAN 1 LEVEL", &value);
+  EXPECT_EQ(levels(), (std::vector<int32_t>{first, 42, 41}));
+  value = 43;
+  core.setbylongname("MIX CHAN 3 LEVEL", &value);
+  EXPECT_EQ(levels(), (std::vector<int32_t>{first, 42, 41}));
+}
+
 // A graphic console's real number goes through its map's table by the truncated index (the
 // map's "id" letter is not read): 1.7 is the table's value 10 at index 1.
 TEST_F(COMPILEDBOUND, GraphicConsoleRealsThroughItsMapTable) {
